The test that rows are read under the connection's lock can pass even when the reading thread never takes that lock. It notices a violation only if a read happens to begin during one of the run's very short uses, and it misses a read already under way. It should reliably fail when the lock is not held, because the run shares that connection with the reading thread.

RowsAreReadUnderTheConnectionsLock has one way of noticing a violation: the read callback looks at runUses once, as it begins. The run sets runUses for about 200 atomic loads while it holds the connection's mutex. If the reading thread took no lock, the test would fail only when a callback happened to start inside that short window. The check is also one-sided, because a callback that starts just before the run's use and continues into it sees false and records nothing. The spin loop, meanwhile, loads the run's own flag and discards the result.

Take the read of row 1100, with the lock missing, beginning just before the run takes the mutex. Under the present lines the callback loads runUses as false, the run then sets it, and readDuringUse stays false, so the test passes. Under the new lines the callback sets reading first, and the run tests that flag on each turn of its spin, so an overlap seen there sets readDuringUse. Row 1100 is also a multiple of 100, so a third thread tries the mutex while the row is being read. Nobody holds it before the run's use, so that attempt normally succeeds and lockFree becomes 1, which fails the test whether or not the two sides overlap.

The flags alone still leave detection to scheduling, and a longer spin would only improve the odds at the price of a slower test. Asking the mutex directly is much stronger. The callback cannot do that itself, because calling try_lock on a std::mutex the calling thread already owns is undefined behaviour, so the attempt needs a separate thread. One thread per row would be wasteful, and every hundredth row gives plenty of attempts. If the run happens to hold the mutex during one attempt, that attempt counts as held, but the others still expose a missing lock.

The first rows need care. ReadAhead reads the first 1024 rows in the run's own thread and takes no lock for them, which is harmless since the run cannot use the connection at the same moment. An attempt there would find the mutex free and fail a correct program, so the callback compares its thread id with the run's and tries the lock only on the reading thread. The comment above the test has to speak of rows read ahead for the same reason.

With a correct reader, the mutex is owned for the whole callback, so every attempt must fail and lockFree stays 0. A spurious try_lock failure only adds to lockHeld, so it cannot break a passing test. The test should also require lockHeld to be above 0, otherwise it could pass without a single attempt having been made. The existing expectations, 5000 rows taken and readDuringUse false, remain. The callback still fills 5000 rows and then returns false, with a single exit so that reading is always cleared.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tw::filing::ReadAhead;
@@ -91,26 +92,45 @@
     }
 }
 
-// The connection's lock is held while a row is read: no row is read while
-// the run holds it for a use of its own between two rows.
+// The connection's lock is held while a row is read ahead of the run: no
+// such row is read while the run holds it for a use of its own between two
+// rows. Whether a use and a read meet is left to chance, so for some of the
+// rows read ahead a third thread also tries the lock while they are read.
 TEST(ReadAhead, RowsAreReadUnderTheConnectionsLock) {
     std::mutex connection;
-    std::atomic<bool> runUses{false}, readDuringUse{false};
+    std::atomic<bool> runUses{false}, reading{false}, readDuringUse{false};
+    std::atomic<int> lockHeld{0}, lockFree{0};
+    const std::thread::id run = std::this_thread::get_id();
+    // In a thread of its own: the one that holds a lock may not try it.
+    const auto tryLock = [&] {
+        std::thread([&] {
+            std::unique_lock<std::mutex> lock(connection, std::try_to_lock);
+            ++(lock.owns_lock() ? lockFree : lockHeld);
+        }).join();
+    };
     int n = 0;
     ReadAhead<Row> ahead(connection, [&](Row& r) {
+        reading.store(true);
         if (runUses.load()) readDuringUse.store(true);
-        if (n == 5000) return false;
-        r.number = n++;
-        return true;
+        // The first rows are read in the run's own thread, without the lock.
+        if (std::this_thread::get_id() != run && n % 100 == 0) tryLock();
+        const bool more = n < 5000;
+        if (more) r.number = n++;
+        reading.store(false);
+        return more;
     });
     int taken = 0;
     while (ahead.next()) {
         std::lock_guard<std::mutex> use(connection);
         runUses.store(true);
-        for (int spin = 0; spin < 200; ++spin) (void)runUses.load();
+        for (int spin = 0; spin < 200; ++spin) {
+            if (reading.load()) readDuringUse.store(true);
+        }
         runUses.store(false);
         ++taken;
     }
     EXPECT_EQ(taken, 5000);
     EXPECT_FALSE(readDuringUse.load());
+    EXPECT_EQ(lockFree.load(), 0);
+    EXPECT_GT(lockHeld.load(), 0) << "the lock was never tried";
 }
